Opening a conversation, paging back through it, and reading the conversation list or the call log all build their JSON array with no regard for how many rows there are, so the array's storage is reallocated repeatedly as it fills. Opening a conversation and setting its timer also duplicate a conversation key that is not needed afterwards. These answers are produced whenever the user moves around the chats, so the waste should go. The JSON must stay identical, including `[]` for an empty list, and so must the failures and the start of read receipts.

`lines_json` and `list_json` are the same loop written twice. Each starts from `Json::array()` and calls `push_back` once per row, although the source vector already knows its size. The array inside an `ordered_json` is a `std::vector` of JSON values, so without a reservation it grows geometrically. Each growth step allocates a larger block, moves every element built so far and frees the old block. None of that work contributes to the answer.

The page constant in the conversations facade is 100 lines, so a full page is probably the usual input for `lines_json`. With a standard library that doubles capacity, 100 rows take the capacity through 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations of array storage and 127 moves of values that were already in place. With the size reserved first, the same 100 rows need one allocation and no relocation. The cost of building each row's own object is unchanged, so I expect a modest gain per answer, not a dramatic one.

I put the loop into one helper, `array_of`, which takes the rows and the function that converts one of them. It fills a `Json::array_t` after `reserve(items.size())` and then moves that vector into a `Json`. `lines_json` and `list_json` stay as thin wrappers, so the code that calls them does not change. Calling `reserve` through `get_ref` on the existing `Json` in both functions would also work, but it would leave two copies of the same loop to keep in step. Filling the vector directly also avoids going through the type check in the JSON `push_back` for each row.

The empty list is the case to watch. Today `Json::array()` guarantees `[]`, and a default `Json` would be null. An empty `Json::array_t` moved into a `Json` still has the array type, so zero rows still give `[]`. A single row gives a one-element array, as before, and the order is the order of the source vector in both versions. The comment about `[]` and null moves to the helper, because that is where the guarantee now lives.

The second cost is in `chat_open`. It makes `hex` for the page query and then passes it to `receipts` by value, which copies it. A fingerprint is 32 bytes, so its hex form has 64 characters, which is beyond the small-string buffer of the common standard libraries and therefore means a heap allocation. Nothing reads `hex` after the spawn, so it can be moved into the task. For a key of 64 upper-case letters and digits, the present code holds two copies of the lower-case text at that point, and the new code holds one, now owned by the task. The facade still has to be copied, because `c` is a const reference and the task must keep it alive on its own.

The move is safe because `receipts` takes its key by value, so the coroutine frame owns the string before `chat_open` returns. The spawn still comes after the check on `page`, so a failed page starts no receipts. The comment there says the task takes copies of both the facade and the key, which would become false, so I reword it.

`chat_set_timer` has the same pattern on a smaller scale: `hex` is copied into `change.key` and then read once more for the `on_screen` comparison. I move it into `change.key` and compare against `change.key` instead. The unread query uses `hex` earlier, before the `Change` is built, so it still sees the full text. This path runs far less often than opening a chat, but it is the same needless copy, and fixing it costs nothing in clarity.

I considered removing the extra `from_hex` in `chat_open` by passing the caller's key straight to `page`, but the comment there relies on the lower-case form, so I leave it. A test should pin that an empty page gives an array and not null, that a page of several lines keeps its order, and that setting the timer on the open conversation still answers with its lower-case key and marks it as on screen. The existing commands tests already compare an empty older page with `Json::array()`, which covers the first of these.

@@ -12,19 +12,24 @@
 
 namespace {
 
+// The JSON array of a list answer: to_item of each item, in the order given. The storage is made
+// at its final size before the first item, so the array never moves its elements while it fills.
+template <class T, class ToItem>
+Json array_of(const std::vector<T>& items, ToItem to_item) {
+  Json::array_t out;
+  out.reserve(items.size());
+  for (const auto& item : items) out.push_back(to_item(item));
+  // Made from an array_t, so that an empty list answers [] and not null, as a default Json would.
+  return Json(std::move(out));
+}
+
 Json lines_json(const std::vector<conversations::ChatLine>& lines) {
-  // Starts as an array so that an empty list answers [] and not null, as a default Json would;
-  // list_json does the same.
-  Json out = Json::array();
-  for (const auto& line : lines) out.push_back(line_json(line));
-  return out;
+  return array_of(lines, line_json);
 }
 
 template <class T>
 Json list_json(const std::vector<T>& items) {
-  Json out = Json::array();
-  for (const auto& item : items) out.push_back(to_json(item));
-  return out;
+  return array_of(items, [](const T& item) { return to_json(item); });
 }
 
 // Runs the read receipts of chat_open; its outcome is not looked at.
@@ -42,13 +47,13 @@
   if (auto opened = c->open(key); !opened) return qn::fail(opened.error());
   // open took the key, so it parses; the history keys conversations in
   // lower case.
-  const std::string hex = Fingerprint::from_hex(key)->hex();
+  std::string hex = Fingerprint::from_hex(key)->hex();
   auto page = c->page(hex);
   if (!page) return qn::fail(page.error());
   // Reached only once the page was read, so a failed open or page starts no receipts. The task
-  // takes its own copies of the facade and the key, since the references here may be gone by the
-  // time it runs.
-  c->messenger().runtime().spawn(receipts(c, hex));
+  // owns what it uses, since the references here may be gone by the time it runs: a copy of the
+  // facade, and hex itself, which nothing below needs.
+  c->messenger().runtime().spawn(receipts(c, std::move(hex)));
   return lines_json(*page);
 }
 
@@ -78,7 +83,7 @@
   if (!peer) co_return qn::fail(peer.error());
   // The messenger gives nothing for these, which would read as unchanged.
   if (seconds < 0 || seconds > kMaxTimerSeconds) co_return qn::fail(ChatFailure::empty());
-  const std::string hex = peer->hex();
+  std::string hex = peer->hex();
   auto set = co_await c->messenger().set_timer(*peer, seconds);
   if (!set) co_return qn::fail(ChatFailure::of(set.error()));
   // Two layers: an outer failure was answered above, and an empty inner value is answered as null,
@@ -87,14 +92,14 @@
   auto unread = c->messenger().history()->unread(hex);
   if (!unread) co_return qn::fail(ChatFailure::store(unread.error().text()));
   conversations::Change change;
-  change.key = hex;
+  change.key = std::move(hex);
   change.changed.push_back(std::move((*set)->line));
   // Clamped before the cast: -1 would otherwise become 18446744073709551615.
   change.unread = *unread < 0 ? 0 : static_cast<std::uint64_t>(*unread);
   change.timer = (*set)->timer;
-  // Compared with the parsed key's own hex and not with the caller's text, whose letters may be in
-  // another case.
-  change.on_screen = c->on_screen() == hex;
+  // Compared with change.key, the parsed key's own hex, and not with the caller's text, whose
+  // letters may be in another case.
+  change.on_screen = c->on_screen() == change.key;
   co_return to_json(change);
 }
 
